In the logistic link, the second, third and fourth derivatives lose their digits when z is large and positive, if each is requested by its own call. From about z = 37 on they come out as zero, although the values at -z are small but nonzero. The joint pass promises the same terms up to rounding and already runs as vector instructions. Please give the three separate calls that vectorized evaluation too, with full relative precision for both signs of z until exp(-|z|) itself underflows. Curvature should not depend on which way a predictor is coded. Joint results stay as they are.

The three higher derivatives are each computed in a scalar loop that starts from `p = probability(z[i])` and then forms `1.0 - p`. For negative z this works well, because p is small and 1 - p is close to 1. For positive z the roles swap: p is close to 1, and the subtraction has to recover a small number from the last bits of p. Those bits have mostly been rounded away by then.

At z = 40, exp(-40) is about 4.248e-18, and adding 1 to it gives exactly 1. So p is 1 and 1 - p is 0, which makes the second derivative 0. At z = -40 the same loop finds p of about 4.248e-18 and 1 - p equal to 1, so it returns 4.248e-18. The function is even in z, yet one side yields the right value and the other yields nothing. The third and fourth derivatives contain the same factor 1 - p, so they vanish at z = 40 as well.

The loss sets in gradually before that point. At z = 30 the exact second derivative is about 9.358e-14, while 1 - p comes out near 9.348e-14, an error of about one part in a thousand. These numbers probably serve as sample weights in a Newton-type fit. There, a weight that is nonzero for one sign of z and zero for the other makes the curvature depend on how a feature or class is coded.

The cure is already in this code. A `sample_block` stores `decay_`, which is exp(-|z|), and `likelier_`, the larger one of p and 1 - p. The smaller one is then the product of the two, so p (1 - p) is decay times likelier squared, with no subtraction in it. The joint pass uses these blocks, and the base class states that it writes the same as the separate operations up to rounding. In the positive tail that statement does not hold today, and it is the separate operations that are wrong.

I could patch each loop by computing 1 - p as `probability(-z[i])`. That would restore the digits, but it costs a second library exponential per sample, keeps the loops scalar and leaves two sets of formulas to maintain. Calling `compute_jointly` with a single view filled in would also work. However, each separate call would then go through the tests for all five views, and a caller passing an empty view would rely on that path's meaning of "left out". I prefer to pull the walk over the blocks out of `compute_jointly` into a helper, `for_each_block`, which takes the action to perform on each block.

The helper keeps the existing structure: it runs inside `run_vectorized`, steps by `sample_block::capacity`, and shortens the last block with `std::min`. The action is captured by value, which matters because the dispatcher copies the loop so that the compiler can see that its writes do not change what was captured. The dispatcher also inlines everything the loop calls, so the action is compiled for the chosen instruction set too. `compute_jointly` passes an action with its five conditional writes in their present order, so its results do not change.

With blocks, z = 40 and z = -40 share one decay of about 4.248e-18 and a `likelier_` of 1. The second derivative is therefore 4.248e-18 for both. The third has that magnitude with the opposite sign of z: negative at 40, positive at -40. The fourth is p q (1 - 6 p q), which rounds to 4.248e-18 on both sides. That form equals the present expression p q (p^2 + q^2) - 4 p^2 q^2 because p + q = 1. At z = 0 it gives 0.25 * (1 - 1.5) = -0.125, the same as now.

Some results shift visibly beyond the positive tail. Moderate z may differ in the last places, since the exponential and the order of operations are different. For very negative z such as -720, exp(720) overflows today and the result is 0, whereas exp(-720) is a subnormal number of about 2e-313, so the result becomes that. Below about -745.2 the exponential itself is zero, so derivatives at z = 1000 or -1000 remain zero. A NaN in z still gives a NaN.

The three operations ignore y at present, and mathematically it still has no part in them. The block does take a pointer into y, though, so the parameter gets its name back and is passed along. The interface requires all arguments of a call to have the same length, so this asks nothing new of callers. Writing the result over z should also remain safe, because a block computes its exponentials before the action writes anything, and the writers should only read the element they are about to replace. I still want to check that for the third derivative, which needs the sign of z.

Tests should compare each separate derivative with exp(-|z|) at z = 40 and -40 using a relative tolerance, since an absolute one would accept the present zeros. They should check that the second and fourth are even and the third is odd, and that separate and joint calls agree. A length above 256, and not a multiple of it, would cover the step between blocks and the short last one. Values at 0, at plus and minus 1000, and for a NaN complete the picture.

@@ -73,6 +73,20 @@
   std::array<double, capacity> likelier_;  // the larger one of p and 1 - p
 };
 
+// Calls write(block, first) for one block of samples after the other, where `first` is the
+// index of the first sample in the block. `write` is compiled for the vector instructions
+// of the processor along with the loop.
+template <class Write>
+void for_each_block(const_vector_view y, const_vector_view z, const Write& write) {
+  run_vectorized([=](auto /*width*/) {
+    for (index_t first = 0; first < z.size(); first += sample_block::capacity) {
+      const sample_block block{y.data() + first, z.data() + first,
+                               std::min(sample_block::capacity, z.size() - first)};
+      write(block, first);
+    }
+  });
+}
+
 }  // namespace
 
 void logistic_log_likelihood_loss_link::compute_prediction(const_vector_view z,
@@ -96,53 +110,45 @@
   return true;
 }
 
-// p (1 - p)
-bool logistic_log_likelihood_loss_link::compute_second_derivative(const_vector_view /*y*/,
+// p (1 - p) = exp(-|z|) / (1 + exp(-|z|))^2: forming 1 - p would cancel digits at large z
+bool logistic_log_likelihood_loss_link::compute_second_derivative(const_vector_view y,
                                                                   const_vector_view z,
                                                                   vector_view out) const {
-  for (index_t i = 0; i < out.size(); ++i) {
-    const double p = probability(z[i]);
-    out[i] = (1.0 - p) * p;
-  }
+  for_each_block(y, z, [=](const sample_block& block, index_t first) {
+    block.write_second(out.data() + first);
+  });
   return true;
 }
 
-// (1 - 2 p) p (1 - p)
-bool logistic_log_likelihood_loss_link::compute_third_derivative(const_vector_view /*y*/,
+// (1 - 2 p) p (1 - p), which has the sign of -z
+bool logistic_log_likelihood_loss_link::compute_third_derivative(const_vector_view y,
                                                                  const_vector_view z,
                                                                  vector_view out) const {
-  for (index_t i = 0; i < out.size(); ++i) {
-    const double p = probability(z[i]);
-    out[i] = (1.0 - p - p) * (p * (1.0 - p));
-  }
+  for_each_block(y, z, [=](const sample_block& block, index_t first) {
+    block.write_third(out.data() + first);
+  });
   return true;
 }
 
-// p q (p^2 + q^2) - 4 p^2 q^2, q = 1 - p
-bool logistic_log_likelihood_loss_link::compute_fourth_derivative(const_vector_view /*y*/,
+// p q (1 - 6 p q), q = 1 - p
+bool logistic_log_likelihood_loss_link::compute_fourth_derivative(const_vector_view y,
                                                                   const_vector_view z,
                                                                   vector_view out) const {
-  for (index_t i = 0; i < out.size(); ++i) {
-    const double p = probability(z[i]);
-    const double q = 1.0 - p;
-    out[i] = p * q * (p * p + q * q) - 4.0 * (p * p) * (q * q);
-  }
+  for_each_block(y, z, [=](const sample_block& block, index_t first) {
+    block.write_fourth(out.data() + first);
+  });
   return true;
 }
 
 void logistic_log_likelihood_loss_link::compute_jointly(const_vector_view y,
                                                         const_vector_view z,
                                                         const loss_terms& out) const {
-  run_vectorized([=](auto /*width*/) {
-    for (index_t first = 0; first < z.size(); first += sample_block::capacity) {
-      const sample_block block{y.data() + first, z.data() + first,
-                               std::min(sample_block::capacity, z.size() - first)};
-      if (out.loss.size() != 0) block.write_loss(out.loss.data() + first);
-      if (out.first.size() != 0) block.write_first(out.first.data() + first);
-      if (out.second.size() != 0) block.write_second(out.second.data() + first);
-      if (out.third.size() != 0) block.write_third(out.third.data() + first);
-      if (out.fourth.size() != 0) block.write_fourth(out.fourth.data() + first);
-    }
+  for_each_block(y, z, [=](const sample_block& block, index_t first) {
+    if (out.loss.size() != 0) block.write_loss(out.loss.data() + first);
+    if (out.first.size() != 0) block.write_first(out.first.data() + first);
+    if (out.second.size() != 0) block.write_second(out.second.data() + first);
+    if (out.third.size() != 0) block.write_third(out.third.data() + first);
+    if (out.fourth.size() != 0) block.write_fourth(out.fourth.data() + first);
   });
 }
 
